The options fuzzer checks aspect pieces only when they are plain decimals, or when strtod reads no number at their start and they contain no underscore. Pieces such as `1x`, ` 1`, `-nan`, `1_000` or `0x1p-2` pass through with no check on what `parseFloatPiece` returns, so a wrong value there goes unnoticed. The header documents exactly which texts are literals and says that anything else gives 0. Please have the fuzzer hold every aspect piece to that description: underscores, hexadecimal, infinities and nan included, and 0 for malformed text. The checks made today must stay.

The fuzzer splits the aspect at each colon and hands every piece to `checkPlainNumber`. That function has two outcomes that check anything. If `isPlainDecimal` accepts the piece, the result of `parseFloatPiece` must equal what `strtod` reads. Otherwise it runs `strtod` again, and only when `strtod` consumes nothing and the piece has no underscore does it require 0. Every other piece falls off the end of the function without an assertion.

The gap comes from using `strtod` to decide what counts as a number. `strtod` reads the longest prefix it understands, skips leading white space, and accepts forms that `parseFloatPiece` is documented to refuse. As soon as `end` has moved, the present code cannot tell a valid literal from a malformed one with a numeric start, so it says nothing about either. These near misses are the inputs where a hand-written number parser is most likely to go wrong.

Take the piece `1x`. `isPlainDecimal` reads one digit, stops at the `x` and returns false. `strtod` then reads 1 and leaves `end` one character past the start, so the condition `end == text.c_str()` is false and no check runs. If `parseFloatPiece` returned 1 here, the fuzzer would accept it. With the new code the piece is not a literal, so the result has to be 0.

Take `0x_1p-2` as the opposite case, a valid literal that goes unchecked. `isPlainDecimal` stops at the `x`, and `strtod` reads only the leading `0`, because the underscore means nothing to it. The `underscores` flag would suppress the check in any case. The new code recognises the prefix, the single underscore after it, the digit and the binary exponent, removes the underscore and compares the result with `strtod` on `0x1p-2`, which is 0.25. In the same way `1_000` goes from unchecked to having to be 1000.

The declaration of `parseFloatPiece` describes the accepted literals completely: decimal digits with an optional exponent, hexadecimal digits with a required `p` exponent, single underscores between digits or after `0x`, `inf` and `infinity` with an optional sign, and `nan` without one. That is enough to write an independent recogniser. I therefore let the recogniser alone decide whether a piece is a literal, and keep `strtod` only for the value of a piece already known to be well formed.

A smaller alternative is to keep the structure and require `end` to reach the end of the text before trusting `strtod`. That would catch `1x`, but it would still be wrong for ` 1`, because `strtod` skips the space and consumes the whole text, and for `-nan`, which it also consumes although the documented result is 0. It would also leave underscores as an exemption. The grammar has to be spelled out somewhere, and `isPlainDecimal` already has the right shape to be widened.

The delicate part is the underscore. The digit-counting lambda steps over one only when a digit follows it and either a digit or the `0x` prefix came just before it. For `1__2` the character after the first underscore is another underscore, so counting stops there and the final comparison of `i` with `text.size()` fails. For `1_.5` and `1._5` the same rule stops the count at the underscore. An underscore right after the exponent mark is refused too, since the exponent digits are counted without the prefix allowance.

The lambda now returns a count of digits rather than a distance between two positions, because a distance would include the underscores. The mantissa test only cares whether the total is zero, so plain decimals are judged as before. A mantissa such as `0x.` has no digit after its prefix and is refused by the same test that refuses a lone point.

The exponent differs by base. In a decimal, `e` or `E` is optional and introduces the exponent, while in hexadecimal those letters are digits and the mark is `p` or `P`, which must be present. So `0x1` is not a literal and has to give 0, although `strtod` reads it as 1. The exponent digits themselves are decimal in both bases, which is why that count does not use the hexadecimal digit set.

The words are handled apart from the digits. `nan` needs its own branch because it is not equal to itself, so a comparison with `strtod` would always fail; `std::isnan` is the right question. A signed nan deliberately misses that branch and, being no literal, falls into the one that requires 0. For infinities I strip one optional sign and compare without regard to letter case, using the `sameIgnoringCase` helper that the fuzzers' check header already offers. `strtod` then supplies the infinity with its sign, and it does the same for a literal beyond the range of a double.

No existing assertion is lost. A plain decimal is still a literal, contains no underscore to remove, and is compared with the same `strtod` value. A piece where `strtod` finds no number and which holds no underscore is not a literal under the new rules either, so it must still be 0. Since the two functions no longer deal only with plain decimals, their names and comments should change with them, as should the description at the top and the one call in the loop over pieces.

The file is itself a test, so what matters is that the new assertions agree with the program. They follow the documented contract of `parseFloatPiece`, and the implementation probably matches it, but a run over the existing corpus still has to confirm that. Good inputs to keep in that corpus are `1x`, ` 1`, `+nan`, `-Infinity`, `1_000`, `1__0`, `0x1`, `0x_1p-2` and `1e999`, each given as a piece of `-aspect`. They cover both sides of each rule: the text that must be read, and its near neighbour that must give 0.

@@ -4,7 +4,8 @@
 // -name value for the text options, -safe[=WORD], the options ending at the first
 // non-option, a lone "-" or "--"): the same outcome, the same values, and isFlagPassed true
 // exactly for the options that appear before the end of the options. The aspect ratio and the
-// tag normalisation are checked on the parsed values.
+// tag normalisation are checked on the parsed values, and every piece of the aspect against a
+// model of the number literals: the value of a well-formed one, 0 for any other text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -124,41 +125,74 @@
   FUZZ_CHECK(ratio == quotient);
 }
 
-// True for a plain decimal literal: sign, digits with at most one point (a digit on either
-// side), an optional exponent with digits.
-bool isPlainDecimal(std::string_view text) {
+bool isDigit(char c, bool base16) {
+  if (c >= '0' && c <= '9') return true;
+  return base16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// True for a literal written in digits: an optional sign, then decimal digits with at most one
+// point (a digit on at least one side) and an optional exponent, or 0x, hexadecimal digits with
+// at most one point and a required binary exponent. A single underscore may stand between two
+// digits, or between 0x and a digit.
+bool isNumberLiteral(std::string_view text) {
   size_t i = 0;
-  auto digits = [&] {
-    size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+  // Steps over a run of digits with its underscores and returns the number of digits.
+  auto digits = [&](bool base16, bool afterPrefix) {
+    size_t count = 0;
+    bool mayJoin = afterPrefix;
+    while (i < text.size()) {
+      if (text[i] == '_' && mayJoin && i + 1 < text.size() && isDigit(text[i + 1], base16)) ++i;
+      if (!isDigit(text[i], base16)) break;
+      ++i;
+      ++count;
+      mayJoin = true;
+    }
+    return count;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = digits();
+  const bool hex = i + 1 < text.size() && text[i] == '0' &&
+                   (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (hex) i += 2;
+  size_t mantissa = digits(hex, hex);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    mantissa += digits(hex, false);
   }
   if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  const bool exponent = i < text.size() && (hex ? (text[i] == 'p' || text[i] == 'P')
+                                                : (text[i] == 'e' || text[i] == 'E'));
+  if (hex && !exponent) return false;
+  if (exponent) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits(false, false) == 0) return false;
   }
   return i == text.size();
 }
 
-// A plain decimal piece is the number strtod reads, and a piece that is not a number is 0.
-void checkPlainNumber(std::string_view piece) {
+// True for inf or infinity with an optional sign, in any letter case.
+bool isInfinityWord(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return fuzzcheck::sameIgnoringCase(text, "inf") ||
+         fuzzcheck::sameIgnoringCase(text, "infinity");
+}
+
+// A literal is the number strtod reads once the underscores are gone, and any other piece is 0.
+// strtod does not decide what a literal is: it also takes leading space, a numeric prefix, a
+// signed nan and hexadecimal digits without an exponent.
+void checkNumber(std::string_view piece) {
+  double number = tagcrawl::parseFloatPiece(piece);
+  if (fuzzcheck::sameIgnoringCase(piece, "nan")) {
+    FUZZ_CHECK(std::isnan(number));
+    return;
+  }
+  if (!isNumberLiteral(piece) && !isInfinityWord(piece)) {
+    FUZZ_CHECK(number == 0);
+    return;
+  }
   std::string text(piece);
-  if (isPlainDecimal(piece)) {
-    FUZZ_CHECK(tagcrawl::parseFloatPiece(piece) == std::strtod(text.c_str(), nullptr));
-    return;
-  }
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  bool underscores = piece.find('_') != std::string_view::npos;
-  if (end == text.c_str() && !underscores) FUZZ_CHECK(tagcrawl::parseFloatPiece(piece) == 0);
+  std::erase(text, '_');
+  FUZZ_CHECK(number == std::strtod(text.c_str(), nullptr));
 }
 
 void checkTags(const std::string& tags) {
@@ -224,7 +258,7 @@
   checkRatio(options);
   for (std::string_view piece = options.aspect;;) {
     size_t colon = piece.find(':');
-    checkPlainNumber(piece.substr(0, colon));
+    checkNumber(piece.substr(0, colon));
     if (colon == std::string_view::npos) break;
     piece.remove_prefix(colon + 1);
   }
